The karaoke tests put at most one auxiliary channel into a speaker, so a wrong share would go unnoticed when a mode sends several there. Check the levels for such modes, both through the mixer and in the matrix of a five-channel stream without channel positions.

The mode in this part of the mixer test sends channel 2 to the left and channel 4 to the right, so each speaker combines its own channel with one auxiliary channel and both expected values divide by 2. A mixer that always used a factor of one half would pass that check. The header for the karaoke code promises more: a speaker that takes several channels takes each at an equal share, so that the sum never clips. That promise needs a mode with several auxiliary channels in one speaker.

I want the counts to differ between the two speakers, because a share computed once for the whole mode would otherwise look right. With channels 2, 3 and 4 on the left and channels 2 and 3 on the right, the left output should be (0.1 + 0.3 + 0.05 + 0.25) / 4 = 0.175 and the right one (0.2 + 0.3 + 0.05) / 3, about 0.1833. A fixed half would give 0.35 on the left, far outside any rounding error. The auxiliary outputs should still be zero. This fits in the existing sequence of modes, so it also exercises another change between buffers.

The matrix needs its own check, since a null position array is only passed for a two-channel stream here, and that stream gets the identity matrix whatever the mode is. The header says that null positions mean the order L, R, 2, 3, 4. For five channels with channels 2 and 3 on the left and channel 4 on the right, row 0 should hold one third at inputs 0, 2 and 3, and row 1 one half at inputs 1 and 4. The other three rows should be zero.

I compare the whole matrix rather than a few cells, because a stray coefficient in an unexpected column is as wrong as a missing one. A direct EXPECT_EQ on the nested vectors suits the identity matrix, but thirds may differ in the last bit depending on how they are computed, so I compare the cells with EXPECT_DOUBLE_EQ. The sizes have to be asserted first, so that a matrix of the wrong shape fails cleanly instead of being read out of bounds.

@@ -113,6 +113,11 @@
     // Channel 2 is the centre (0.3) and channel 4 is rear right (0.25), giving 0.2 on the left and
     // 0.225 on the right.
     ExpectLevels(Mix(), {(0.1f + 0.3f) / 2, (0.2f + 0.25f) / 2, 0, 0, 0}, "2 left, 4 right");
+    // Several channels in one speaker: each speaker divides by its own count, four on the left and
+    // three on the right.
+    mixer->SetMode(KARAOKE_MIX_2_LEFT | KARAOKE_MIX_3_LEFT | KARAOKE_MIX_4_LEFT | KARAOKE_MIX_2_RIGHT |
+                   KARAOKE_MIX_3_RIGHT);
+    ExpectLevels(Mix(), {(0.1f + 0.3f + 0.05f + 0.25f) / 4, (0.2f + 0.3f + 0.05f) / 3, 0, 0, 0}, "2, 3, 4 left, 2, 3 right");
     // Only the reserved bits: the plain stereo, the auxiliary channels silent.
     mixer->SetMode(0x2020);
     ExpectLevels(Mix(), {0.1f, 0.2f, 0, 0, 0}, "no auxiliary channel");
@@ -137,6 +142,20 @@
     // A two-channel stream gets the identity matrix whatever mode is asked for.
     const auto stereo = KaraokeMatrix(KARAOKE_MIX_2_LEFT | KARAOKE_MIX_2_RIGHT, 2, nullptr);
     EXPECT_EQ(stereo, (std::vector<std::vector<double>>{{1, 0}, {0, 1}}));
+}
+
+TEST(KaraokeMatrix, WithoutPositionsTakesTheDvdOrderAndSharesEachSpeakerEqually)
+{
+    // Without positions the inputs are left, right and the channels 2, 3 and 4, in that order.
+    const auto m = KaraokeMatrix(KARAOKE_MIX_2_LEFT | KARAOKE_MIX_3_LEFT | KARAOKE_MIX_4_RIGHT, 5, nullptr);
+    const std::vector<std::vector<double>> want = {
+        {1.0 / 3, 0, 1.0 / 3, 1.0 / 3, 0}, {0, 0.5, 0, 0, 0.5}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    ASSERT_EQ(m.size(), want.size());
+    for (size_t row = 0; row < want.size(); ++row) {
+        ASSERT_EQ(m[row].size(), want[row].size()) << "row " << row;
+        for (size_t column = 0; column < want[row].size(); ++column)
+            EXPECT_DOUBLE_EQ(m[row][column], want[row][column]) << "row " << row << ", column " << column;
+    }
 }
 
 TEST(KaraokeDisc, OnlyAKaraokeStreamInATitleTakesAModeAndPlaysOn)
